The wizard benchmark prints medians with rounded numbers, and the single start-up times behind its start-up medians are never shown. Comparing two runs of the benchmark therefore means copying figures off the console, and the spread of the start-ups is lost. Please add an option `--figures file` that also writes each counted measurement to a tab-separated file a script can read: start-up times, and for each installation run the wizard time, engine time, peak working set and payload resource size. A file that cannot be written should make the benchmark fail. The console figures should stay as they are.

The benchmark measures more than it reports. `print_start_up` collects three vectors, `bare_start`, `manifest_start` and `setup_start`, and then prints only their medians. `measure_installations` does print a line for every run, but it rounds seconds to three decimals and the peak working set to two decimals of a megabyte. The values themselves are gone once the process ends.

That is enough for a person reading one report. It is awkward for comparing two builds of setup.exe, where someone wants every run from both sides and a script to work out the spread. Parsing the printed sentences is possible, but they are written for people, and a change of wording would break such a script without any warning.

Two examples show what is lost. If `setup_start` holds seven values whose middle one is 0.215 and whose slowest is 0.390, the report shows 0.215 and says nothing of the slow start. For an installation, peaks of 44302336 and 44306432 bytes both print as 42.25 MB, although they differ by a page of 4096 bytes. With the file, the slow start has its own line, ending in `0.390000`, and the two peaks stay distinct whole numbers.

I want the data to go to a separate file rather than turn the console output into something machine-readable. The existing `printf` text is useful as it is, and other people may already read it or capture it. An option that takes a file name leaves that text alone and has no effect on anyone who does not pass it.

For the layout I choose one line per figure, with the columns measurement, run, figure and value. One wide line per run looks more compact, but a start-up round has three times while an installation run has two times and two sizes, so a wide table would have empty cells or two different headers. With one figure per line, a script can filter on the first and third columns. A tab as separator suits names such as `shipped payload`, which contain a space.

The unit belongs in the figure's name, as in `wizard_seconds` or `peak_working_set_bytes`. Seconds go through `std::to_string`, which gives six decimals, and sizes are written as whole bytes. A first run of the shipped payload that takes 1.234567 s in the wizard and 1.2 s in the engine prints 1.235, 1.200 and a ratio of 1.029 today, and still does. The file additionally gets `1.234567` and `1.200000` under run 1. I leave the ratio out of the file, because it follows from those two values.

The size of the payload resource is worth a line as well. The summary result already carries it, because setup.exe reads the resource in place and its pages count in the working set. Without it, a reader of the file could not derive the peak less the resource. At present it is fetched in the return statement of `measure_installations`, so I fetch it once before the loop and use the same value for the lines and for the result. It is the same setup program in both places, so the returned figure does not change.

The moment of writing matters in a benchmark. The start-up rounds alternate between the programs, and the bare dialog comes first in each round, so flushing a file at the end of a round would always fall just before the same program's start. I therefore write the start-up lines after the loop, when all the times have been taken. The uncounted first starts are not stored in the vectors today, so they stay out of the file too, and run 1 is the first counted round.

The installations need the opposite choice. A run with the large payload can take many minutes, and if the third one fails, the first two should still be on disk. Their lines are therefore written at the end of each pass of the loop and flushed at once. By then `remove_product` has returned and the console line is out, so the writing lies outside both timed sections.

Errors fall into two groups. If the file cannot be opened, the benchmark should say so before it spends any time measuring, so the constructor throws. If a later write fails, for example on a full disk, stopping would throw away measurements that can still be printed. I remember the failure instead, let the measurements go on, and have `close` throw at the end, just before the successful return. Since `wmain` already uses exceptions for its failures, I expect its handler to print the message and return a non-zero code, as it should for the other errors thrown there.

The place where the file is opened also needs care, because opening it replaces an older file of that name. `wmain` refuses to run when the product is already installed. I open the file after that check, so that a refused run does not empty the figures of an earlier one. The work folder should exist by then, which means a path inside it works as well.

I open the file in binary mode. The benchmark runs in a Wine prefix, so the file will probably be read by Unix tools, and a carriage return stuck to the last column would get in the way of comparing values. Binary mode keeps a plain line feed at the end of each line, and the header comment records this together with the column names.

Argument parsing follows the pattern `--runs` uses: the option counts only when another argument follows it. A lone `--figures` at the end of the command line therefore falls through to the last branch and is taken as the work folder, as a lone `--runs` is today. I keep that, since treating one option more strictly than its neighbour would be surprising. When the option is absent the path is empty, the object opens nothing, and its functions return without doing anything, so the measuring functions need no condition of their own.

A check of this should cover a short run with `--no-large` and the option: the first line holds the column names, every following line has four columns, and the run numbers start at 1 for each measurement. Sorting the `setup_seconds` values and taking the middle should give the printed median after rounding. It is also worth confirming that a path in a missing folder fails before the first program starts, and that a call without the option creates no file.

@@ -1,6 +1,20 @@
 // The wizard's installation benchmark: prints figures, checks nothing.
 //
-//   wizard_bench [--runs n] [--no-large | --large-only] [work folder]
+//   wizard_bench [--runs n] [--no-large | --large-only] [--figures file]
+//                [work folder]
+//
+// --figures also writes the single measurements behind the printed medians
+// to `file`, which is replaced: a line of column names, then one line per
+// figure, its columns separated by tabs and its end a line feed alone:
+//
+//   measurement  "start-up", "shipped payload" or "256 MB payload"
+//   run          counted from 1 within the measurement
+//   figure       what was measured, its unit at the end of the name;
+//                start-up: setup_seconds, bare_dialog_seconds,
+//                bare_dialog_manifest_seconds; payloads: wizard_seconds,
+//                engine_seconds, peak_working_set_bytes,
+//                payload_resource_bytes
+//   value        seconds with six decimals, bytes as a whole number
 //
 // Drives the real setup.exe as a user does (window messages to the control
 // ids of the frame and the pages) in the Wine prefix it runs in, which must
@@ -78,6 +92,54 @@
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The file of --figures, one line per measured figure. With an empty path
+// there is no file, and what is added is dropped.
+class figures_file {
+public:
+  explicit figures_file(const std::wstring& path) : path_(path) {
+    if (path_.empty()) return;
+    // Binary, so that the lines end in a line feed alone for the Unix tools that read them.
+    file_ = ::_wfopen(path_.c_str(), L"wb");
+    if (!file_) throw std::runtime_error("cannot write " + qvtest::narrow(path_));
+    write("measurement\trun\tfigure\tvalue\n");
+  }
+  ~figures_file() {
+    if (file_) std::fclose(file_);
+  }
+  figures_file(const figures_file&) = delete;
+  figures_file& operator=(const figures_file&) = delete;
+
+  void add_seconds(const char* measurement, int run, const char* figure, double seconds) {
+    add(measurement, run, figure, std::to_string(seconds));
+  }
+  void add_bytes(const char* measurement, int run, const char* figure, std::uint64_t bytes) {
+    add(measurement, run, figure, std::to_string(bytes));
+  }
+  // Ends the file. A line that could not be written is reported only here:
+  // the measurements go on without it and are still printed.
+  void close() {
+    if (!file_) return;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || failed_) throw std::runtime_error("cannot write " + qvtest::narrow(path_));
+  }
+
+private:
+  void add(const char* measurement, int run, const char* figure, const std::string& value) {
+    write(std::string(measurement) + "\t" + std::to_string(run) + "\t" + figure + "\t" + value + "\n");
+  }
+  // Flushed line by line: the figures of the runs that ended are kept when a
+  // later run fails.
+  void write(const std::string& line) {
+    if (!file_) return;
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  std::wstring path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // A program started without a debugger (a debugger's events would slow it).
 struct started_program {
   qv::unique_handle process;
@@ -328,7 +390,8 @@
 };
 
 installation_figures measure_installations(const std::wstring& setup, const std::wstring& work, int runs,
-                                           const char* name) {
+                                           const char* name, figures_file& figures) {
+  const std::size_t resource = payload_of(setup).size();
   std::vector<double> wizard, engine, peak, ratio;
   for (int i = 0; i < runs; ++i) {
     engine.push_back(install_by_engine(setup, work + L"\\engine"));
@@ -340,14 +403,19 @@
     std::printf("  %s, run %d: wizard %.3f s, engine %.3f s, ratio %.3f, peak working set %.2f MB\n", name, i + 1,
                 run.seconds, engine.back(), run.seconds / engine.back(), mb(peak.back()));
     std::fflush(stdout);
+    figures.add_seconds(name, i + 1, "wizard_seconds", run.seconds);
+    figures.add_seconds(name, i + 1, "engine_seconds", engine.back());
+    figures.add_bytes(name, i + 1, "peak_working_set_bytes", run.peak_working_set);
+    figures.add_bytes(name, i + 1, "payload_resource_bytes", resource);
   }
   return {median(wizard), median(engine), median(peak), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-          double(payload_of(setup).size())};
+          double(resource)};
 }
 
 // Start to first paint, the programs alternating; the first start of each
 // loads what later ones find cached, and is not counted.
-void print_start_up(const std::wstring& setup, const std::wstring& bare, const std::wstring& bare_manifest, int runs) {
+void print_start_up(const std::wstring& setup, const std::wstring& bare, const std::wstring& bare_manifest, int runs,
+                    figures_file& figures) {
   std::vector<double> bare_start, manifest_start, setup_start;
   time_first_paint(bare, false);
   time_first_paint(bare_manifest, false);
@@ -357,6 +425,13 @@
     manifest_start.push_back(time_first_paint(bare_manifest, false));
     setup_start.push_back(time_first_paint(setup, true));
   }
+  // Written after the last start, so that no writing falls between two of them.
+  for (std::size_t i = 0; i < setup_start.size(); ++i) {
+    const int run = static_cast<int>(i) + 1;
+    figures.add_seconds("start-up", run, "setup_seconds", setup_start[i]);
+    figures.add_seconds("start-up", run, "bare_dialog_seconds", bare_start[i]);
+    figures.add_seconds("start-up", run, "bare_dialog_manifest_seconds", manifest_start[i]);
+  }
   const double setup_median = median(setup_start), bare_median = median(bare_start);
   const double manifest_median = median(manifest_start);
   std::printf("start to first painted page (median of %zu): setup.exe %.3f s, bare dialog %.3f s, ratio %.3f\n",
@@ -380,7 +455,7 @@
   try {
     int runs = 5;
     bool large = true, small = true;
-    std::wstring work;
+    std::wstring work, figures_path;
     for (int i = 1; i < argc; ++i) {
       const std::wstring arg = argv[i];
       if (arg == L"--runs" && i + 1 < argc)
@@ -389,6 +464,8 @@
         large = false;
       else if (arg == L"--large-only")
         small = false;
+      else if (arg == L"--figures" && i + 1 < argc)
+        figures_path = argv[++i];
       else
         work = arg;
     }
@@ -402,21 +479,24 @@
     const std::wstring bare = own_folder() + L"\\bare_dialog.exe";
     if (exists(installation_folder())) throw std::runtime_error("the product is installed here: use a fresh prefix");
 
+    // Opened only now: a run refused above leaves an earlier file as it is.
+    figures_file figures(figures_path);
     installation_figures shipped;
     if (small) {
-      print_start_up(setup, bare, own_folder() + L"\\bare_dialog_manifest.exe", runs);
-      shipped = measure_installations(setup, work, runs, "shipped payload");
+      print_start_up(setup, bare, own_folder() + L"\\bare_dialog_manifest.exe", runs, figures);
+      shipped = measure_installations(setup, work, runs, "shipped payload", figures);
       print_installations("shipped payload", runs, shipped);
     }
     if (large) {
       const std::wstring copy = large_setup(setup, work);
       const int large_runs = std::min(runs, 3);
-      const installation_figures big = measure_installations(copy, work, large_runs, "256 MB payload");
+      const installation_figures big = measure_installations(copy, work, large_runs, "256 MB payload", figures);
       print_installations("256 MB payload", large_runs, big);
       if (small)
         std::printf("peak working set, 256 MB less shipped: %.2f MB; the same less the payload resource: %.2f MB\n",
                     mb(big.peak - shipped.peak), mb((big.peak - big.resource) - (shipped.peak - shipped.resource)));
     }
+    figures.close();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wizard_bench: %s\n", e.what());
